On the start page, a recent file that is still in the recent list can ignore clicks and show no hint once the list has become shorter than when the page was laid out. Conversely, a hint can offer to reopen a file that the list has dropped, although clicking it does nothing. A shown recent file should open, and offer its hint, exactly while the list still holds it.

The codes -2 to -6 stand for the recent files on the page, and `-code - 2` turns such a code into an index into `shownPaths_`, the paths as they were laid out. The list from `recentList()` is live and may have changed since then. `runEntry()` already allows for that: it takes the path from `shownPaths_` and looks it up with `indexOf()`, so a file that has moved still opens. Before the lookup, however, it also returns when `index >= recent->count()`. That compares a row of the page with the current length of the list, two things that no longer belong together once the list has changed.

Suppose the page shows A, B and C, and the list now holds only C. A click on C has code -4 and so index 2. Today 2 is not below the count of 1, so `runEntry()` returns and the file does not open, although the comment promises to open the shown path while the list holds it. With the count test gone, index 2 is checked only against the three shown paths, `indexOf()` finds C at 0, and the file opens. `getEntryHint()` has the same count test, so today it leaves the hint text alone for that row; afterwards it gives "Reopen: " and the path.

`getEntryHint()` also errs the other way, because it never looks the path up. If the page shows A, B and C while the list holds D, E and F, code -2 gives index 0, which passes both bounds, and the hint offers to reopen A. A click on the same row does nothing, since `indexOf()` does not find A. Giving the hint the same lookup as the click settles both cases: `out` is then left unchanged for A, just as it already is for a recent entry out of range.

I could drop the count test from the hint alone, but then an emptied list would still produce offers to reopen files. Laying the page out again inside these functions would be worse, because the row under the mouse could become a different file between the press and the action. A shared helper is possible, but the condition is short and the declarations of the class can stay as they are. The bound against `shownPaths_.size()` has to remain, since it protects the element access, and so does the null test on `recent`. In the hint I also test the code range before computing the index, which keeps the two functions in the same order. The slash replacement still works on a copy, so the stored spelling is what gets looked up.

A test should lay out three files, reduce the list to the last one, and check that code -4 opens it and gives its hint. It should then replace the list with other files and check that code -2 opens nothing and leaves a preset hint text untouched. A reordered list and an emptied list are worth checking too: the first still opens the shown path, the second opens nothing.

@@ -328,14 +328,15 @@
     if (code > -2 || code < -6)
         return;
     // The list may have changed since the page was laid out: open the path that is shown, and
-    // only while the list still holds it.
+    // only while the list still holds it. The index is a row of the page, not a position in the
+    // list, so it is checked against the shown paths and never against the list's count.
     const int index = -code - 2;
     const TStringList* recent = recentList();
-    if (!recent || index >= recent->count() || index >= int(shownPaths_.size()))
+    if (!recent || index >= int(shownPaths_.size()))
         return;
     const TString& path = shownPaths_[size_t(index)];
-    // Searches by text rather than by position, so a file that has changed places in the list
-    // still opens as the one the user sees.
+    // Searches by text rather than by position, so a file that has changed places in the list,
+    // or is left in a shorter one, still opens as the one the user sees.
     if (recent->indexOf(path) < 0)
         return;
     if (links_.openFile) {
@@ -370,14 +371,21 @@
     default:
         break;
     }
+    // The code range is tested first because other codes can give a negative index: code 0 would
+    // give -2.
+    if (code > -2 || code < -6)
+        return;
     const int index = -code - 2;
     const TStringList* recent = recentList();
-    // The code range is tested first because other codes give a negative index: code 0 would give
-    // -2.
-    if (code > -2 || code < -6 || !recent || index >= recent->count() || index >= int(shownPaths_.size()))
+    if (!recent || index >= int(shownPaths_.size()))
+        return;
+    const TString& path = shownPaths_[size_t(index)];
+    // The same lookup as in runEntry(), so that the hint offers a file only while a click would
+    // open it.
+    if (recent->indexOf(path) < 0)
         return;
     // Paths are kept with "\\" inside; the user sees them with "/".
-    TString shown = shownPaths_[size_t(index)];
+    TString shown = path;
     // Changes a copy only; shownPaths_ must keep the stored spelling, which runEntry() looks up
     // and opens.
     shown.replaceChar(u'\\', u'/');
